Without TESKA_POSTGRES_BIN, the test server looks for initdb and postgres in the version 15 install folder and nowhere else. On a machine whose packages provide another recent major version, such as 16, it reports that PostgreSQL's server programs are not installed, and the developer has to find the folder and set the variable by hand. An installed server that can do the job should be used without that step. Version 15 should still be chosen when it is there, an explicit TESKA_POSTGRES_BIN must keep the final say, and the message for missing programs should stay as it is.

The choice of programs is made in ServerPrograms. It returns TESKA_POSTGRES_BIN when that is set, and otherwise the literal "/usr/lib/postgresql/15/bin". Start then checks that initdb and postgres are executable there and gives up with a message if either is not. The install path holds one folder per major version, so the literal ties the tests to a single version, although nothing in this choice needs exactly 15.

I want to keep 15 as the first choice, because the message in Start says that scripts/install-deps.sh installs postgresql-15, so that is presumably the version the tests are meant to run against. A developer who has both 15 and 17 should see no difference. Only when the version 15 folder lacks a usable initdb or postgres do I look at its sibling folders, and there I take the highest version. Searching PATH would be another way, but these packages keep the server programs in versioned folders that are usually not on PATH, so it would miss the common case.

The lookup now needs the same executable check that Start makes, so I move that check into a helper, MissingProgram, which returns the path of the first program that cannot be executed. Start uses it for its message, and ServerPrograms uses it to judge each folder. This matters for more than tidiness: a client-only package can create a version folder with psql in it but no initdb. Picking the highest number without looking inside would choose that folder and fail, even with a complete server of a lower version beside it.

Folder names have to be compared as numbers, since as text "9.6" sorts above "16". VersionOf uses std::from_chars and accepts a name only if the whole of it is a number, so "16" gives 16, while "9.6" and a stray "common" give 0. There is also a lower limit. Start passes --no-instructions to initdb, and initdb knows that option from version 14 on. Choosing version 13 would replace a clear message about missing programs with an initdb failure, so OldestServer is 14. I note the link next to the initdb call as well, because whoever changes those options has to think of the limit.

Take a machine with only /usr/lib/postgresql/16/bin, complete, and the variable unset. Today ServerPrograms returns "/usr/lib/postgresql/15/bin", the access check on initdb fails, and why reads "PostgreSQL's server programs are not installed (no /usr/lib/postgresql/15/bin/initdb)" followed by the install hint. With the search, MissingProgram rejects the 15 folder, the loop finds 16, which is above the starting value of 13, and Start goes on with "/usr/lib/postgresql/16/bin".

If the machine has only version 13, or no /usr/lib/postgresql at all, the outcome is the same as today. The directory iterator is constructed with an error code, so a missing root gives an empty loop instead of an exception, and the function returns the version 15 path. Start then fails on it with the same text as before. That text still names the folder that the install script would fill, which is the most useful path to show.

TESKA_POSTGRES_BIN is still read first and returned without any check or fallback. If someone points it at a wrong folder, Start should say so, not quietly run another server. Callers need no change: the benchmark and the test backend both call PostgresServer::Start with settings and why, and they get the same kinds of result. The visible difference is that tests which could not get a server on such a machine now have one.

The install root is fixed, so a test cannot easily arrange several versions under it. What a test can pin down is the override: with TESKA_POSTGRES_BIN set to an empty temporary folder, Start must return nullptr and why must name initdb in that folder, even where a complete server is installed. The search itself is best checked on machines that have only a version other than 15, including one where a newer client-only folder lies beside a complete server.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -32,11 +33,43 @@
 // The unprivileged user the server runs as when the tests run as root (who may not run it).
 constexpr uid_t ServerUser = 65534;
 
-// The folder holding initdb and postgres: TESKA_POSTGRES_BIN when it is set, otherwise a fixed
-// install folder. Start checks that both programs are executable there before it makes anything.
+// The oldest major version whose initdb knows every option that Start gives it.
+constexpr int OldestServer = 14;
+
+// The first of the server's programs that cannot be executed in bin; nullopt when both can.
+std::optional<fs::path> MissingProgram(const fs::path& bin) {
+  for (const char* program : {"initdb", "postgres"}) {
+    if (::access((bin / program).c_str(), X_OK) != 0) return bin / program;
+  }
+  return std::nullopt;
+}
+
+// The major version that an install folder's name gives, 0 when the name is not a whole number.
+int VersionOf(const std::string& name) {
+  int version = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, version);
+  return error == std::errc{} && stop == end ? version : 0;
+}
+
+// The folder holding initdb and postgres: TESKA_POSTGRES_BIN when it is set, otherwise version 15's
+// install folder, or the newest other version's when 15 is not complete. With no usable version it
+// is 15's folder again, and Start, which checks the programs before it makes anything, reports it.
 fs::path ServerPrograms() {
   if (const char* bin = std::getenv("TESKA_POSTGRES_BIN")) return bin;
-  return "/usr/lib/postgresql/15/bin";
+  const fs::path root = "/usr/lib/postgresql";
+  fs::path chosen = root / "15" / "bin";
+  if (!MissingProgram(chosen)) return chosen;
+  int newest = OldestServer - 1;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
+    const int version = VersionOf(entry.path().filename().string());
+    // A folder may hold the client programs alone, so its number is not enough.
+    if (version <= newest || MissingProgram(entry.path() / "bin")) continue;
+    newest = version;
+    chosen = entry.path() / "bin";
+  }
+  return chosen;
 }
 
 bool RunsAsRoot() {
@@ -206,12 +239,10 @@
   std::unique_ptr<PostgresServer> server(new PostgresServer);
   server->settings_ = settings;
   server->bin_ = ServerPrograms();
-  for (const char* program : {"initdb", "postgres"}) {
-    if (::access((server->bin_ / program).c_str(), X_OK) != 0) {
-      why = "PostgreSQL's server programs are not installed (no " + (server->bin_ / program).string() +
-            "); scripts/install-deps.sh installs postgresql-15, or set TESKA_POSTGRES_BIN";
-      return nullptr;
-    }
+  if (const std::optional<fs::path> missing = MissingProgram(server->bin_)) {
+    why = "PostgreSQL's server programs are not installed (no " + missing->string() +
+          "); scripts/install-deps.sh installs postgresql-15, or set TESKA_POSTGRES_BIN";
+    return nullptr;
   }
   const std::optional<fs::path> folder = MakeFolder();
   if (!folder) {
@@ -225,7 +256,8 @@
   GiveToServerUser(server->socket_, 0755);
   const fs::path log = server->folder_ / "initdb.log";
   // Local socket connections are trusted for Admin, while TCP connections need a scram-sha-256
-  // password, which is the login TcpUri gives Station.
+  // password, which is the login TcpUri gives Station. OldestServer follows from --no-instructions,
+  // the newest of these options.
   const int initdb = WaitFor(StartAsServerUser(
       {(server->bin_ / "initdb").string(), "-D", server->data_.string(), "-U", Admin, "--auth-local=trust",
        "--auth-host=scram-sha-256", "-E", "UTF8", "--locale=C", "--no-sync", "--no-instructions"},
